Opening an address currently succeeds as soon as it starts with a granted scheme, even when nothing useful follows. A page that builds a link from an empty field can ask for `https://`, `http:///path`, `https://:443/` or a bare `tel:`, and it is told that all is well. Web addresses without a host and phone links without a number should be refused, and the refusal should say which part is missing, so that the page can report the mistake. A `mailto:` address without a recipient must still open, because it starts an empty draft. Existing refusal texts stay as they are.

check_open_url decides by prefix alone. It goes through "mailto:", "tel:", "http://" and "https://", asks glob_prefix whether the address starts with one of them, and returns std::nullopt on the first match. glob_prefix is a plain starts_with, and its own comment says that it accepts an empty remainder, so "tel:" alone matches. The answer therefore covers the scheme, but nothing looks at what comes after it.

That gap matters for links that a page puts together from data. If the host or the phone number comes from an empty field, the result still has a valid prefix, and the check approves it. In the shell, a refusal is sent back to the page as an error, whereas an approved address probably goes on to the system's handler. The page then gets no useful answer about its own mistake, although the mistake can be recognised from the string itself.

Take "https://" as the first example. Today "mailto:", "tel:" and "http://" do not match, "https://" does, and the function returns std::nullopt, which means that the address may be opened. With the new behaviour the same prefix matches, the remainder is empty, no host is found, and the result is "Not allowed to open url https:// (the host is missing)".

The second example is "https://:443/status", which is less obvious because the remainder is not empty. Today it is approved for the same reason as the first. A simple test for an empty remainder would approve it as well. So I have to take the part before the first slash, question mark or hash, which is ":443", and look at what stands before the colon. That is empty, so the address gets the same reason as "https://".

The four prefixes do not share one notion of completeness, so the rule has to belong to the scheme. I give each prefix an entry in a small table, holding the prefix, a function that judges the remainder, and the words for what is missing. The alternative is a chain of conditions on the prefix inside check_open_url. That would repeat the scheme names and make it easy to add a scheme without deciding what it needs. A function returning a static table also matches the way granted_groups is written.

I leave glob_prefix as it is. Its job is to compare a pattern's fixed part, and its case-sensitive comparison is a separate matter from completeness. Putting the new rule into it would mix two questions, and the caller could no longer tell an address outside the scope from one that is merely incomplete. Only its comment needs a further sentence, which says where the remainder is judged.

For web addresses, names_host first cuts the remainder at the first "/", "?" or "#", which leaves the authority. It then drops a user part, meaning everything up to the last "@", and finally takes the text before the first ":". The order is important. In "https://example.com/@name" the "@" belongs to the path, and because the path is cut first, the host is still example.com and the address is approved. In "https://user@/" the user part is removed and nothing is left, so it is refused.

Two details of that function deserve a comment in the code. When there is no "@", rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so remove_prefix removes nothing. For a bracketed IPv6 address such as "http://[::1]:8080/", cutting at the first colon leaves only "[". That is not a usable host, but I only ask whether something is there, so the address passes as it does now.

I do not want to turn this into a URL validator. Whether a host name is well formed, or a port is in range, is better judged by whatever finally opens the address, and a stricter check here could refuse addresses that work today. The one extension I make is to treat blanks as nothing, so "https://   " gets the same answer as "https://". A field that contains only spaces is the same mistake as an empty one.

Phone links need their own test. names_number takes the text before the first ";", since parameters such as an extension follow there, and looks for a character other than a plus sign, a visual separator or a blank. So "tel:", "tel:+" and "tel:;ext=5" are refused with "the phone number is missing". I search for any other character and not strictly for a digit, because star and hash are also legitimate in dial strings. "tel:+1-202" and "tel:*#06#" both pass.

mailto is deliberately different. "mailto:" with no recipient is a valid address that opens an empty draft, and "mailto:?subject=Hi" is a common way to leave the recipient to the user. Refusing these would break working pages, so that entry accepts any remainder. Its text for the missing part stays empty because it can never be used.

The refusal text needs some care, because the page receives it. An address outside the scope keeps exactly "Not allowed to open url " followed by the address. An incomplete one starts with the same words and then adds the missing part in parentheses. I prefer parentheses to a colon, since "tel:" already ends with one. The loop can stop at the first matching prefix, because no entry's prefix is the start of another: "http://" and "https://" already differ at their fifth character. The signature stays the same, so callers that test the optional or forward its text need no change.

A test should pin down both directions. The refused side is "https://", "http:///path", "https://:443/", "https://user@/", "https://   ", "tel:" and "tel:+", with the full text checked for one web address and one phone link. The approved side is "mailto:", "mailto:?subject=Hi", "tel:*#06#", "http://[::1]:8080/" and "https://example.com/@name". One address outside the scope, such as "ftp://example.com", should be compared with its exact text, so that the addition in parentheses does not leak into it.

@@ -3,10 +3,12 @@
  * constructor flattens a fixed table of groups into full names and sorts them once; allows then
  * looks names up by binary search. main_window hands out one shared instance that offers no way to
  * change it. refusal and check_open_url need no instance, as they work from their argument alone.
+ * check_open_url looks past the scheme as well: a web address needs a host, a phone link a number.
  */
 #include "lib/access_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelkor {
 namespace {
@@ -16,6 +18,14 @@
 struct Group {
   const char* name;
   std::vector<const char*> commands;
+};
+
+// One entry of the opener's scope. An address needs the prefix, and what follows the prefix must
+// satisfy names_target; incomplete says what is missing when it does not.
+struct OpenScope {
+  std::string_view prefix;
+  bool (*names_target)(std::string_view rest);
+  std::string_view incomplete;
 };
 
 // Whatever is absent here is refused. For example, set_title is listed for tray but not for
@@ -72,9 +82,44 @@
 }
 
 // Compares case-sensitively and accepts an empty remainder, so "tel:" alone matches while "TEL:1"
-// does not.
+// does not. Whether the remainder is enough is for the names_target of the scope entry to say.
 bool glob_prefix(std::string_view url, std::string_view prefix) {
   return url.starts_with(prefix);
+}
+
+// "mailto:" alone opens an empty draft and "mailto:?subject=Hi" leaves the recipient to the user,
+// so nothing has to follow.
+bool accepts_any(std::string_view) {
+  return true;
+}
+
+// Parameters such as ";ext=5" do not make a number, and neither do a plus sign, separators or
+// blanks. Star and hash do count, as in "tel:*#06#".
+bool names_number(std::string_view rest) {
+  const auto number = rest.substr(0, rest.find(';'));
+  return number.find_first_not_of("+-.() \t\r\n") != std::string_view::npos;
+}
+
+// Only asks whether a host is there, not whether it is well formed. A blank host counts as none.
+bool names_host(std::string_view rest) {
+  // The path is cut off first, because it may contain "@" and ":" of its own.
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without a user part rfind gives npos, and npos + 1 is 0, so nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // For "[::1]:8080" this leaves "[", which is enough to tell that a host is given.
+  const auto host = authority.substr(0, authority.find(':'));
+  return host.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// No prefix here is the start of another one, so at most one entry matches an address.
+const std::array<OpenScope, 4>& open_scopes() {
+  static constexpr std::array<OpenScope, 4> scopes = {{
+      {"mailto:", accepts_any, ""},
+      {"tel:", names_number, "the phone number is missing"},
+      {"http://", names_host, "the host is missing"},
+      {"https://", names_host, "the host is missing"},
+  }};
+  return scopes;
 }
 
 }  // namespace
@@ -114,14 +159,21 @@
   return text;
 }
 
-// An empty result means the address may be opened; a value is the reason for refusing it.
+// An empty result means the address may be opened; a value is the reason for refusing it. For an
+// address that has a granted prefix but lacks its target, the reason ends with what is missing.
 std::optional<std::string> AccessRules::check_open_url(std::string_view url) {
-  // Each pattern is "<scheme>:*": any run of characters may follow the fixed prefix.
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-    if (glob_prefix(url, prefix)) return std::nullopt;
+  std::string_view incomplete;
+  // Each pattern is "<scheme>:*": the fixed prefix is compared first, then the entry judges what
+  // follows it.
+  for (const auto& scope : open_scopes()) {
+    if (!glob_prefix(url, scope.prefix)) continue;
+    if (scope.names_target(url.substr(scope.prefix.size()))) return std::nullopt;
+    incomplete = scope.incomplete;
+    break;
   }
   std::string text = "Not allowed to open url ";
   text.append(url);
+  if (!incomplete.empty()) text.append(" (").append(incomplete).append(")");
   return text;
 }
 
